The icon generator always redraws its whole set of pictures, even when a single shape has changed, so unrelated PNG files may get rewritten too. Let the person running it optionally limit a run to pictures whose path contains a given text, and fail if none matches.

Today main accepts exactly one argument, the resources folder, and then calls drawAll. Every call to save paints its image and goes on to write it, because nothing in save can decline a picture. After a small change to one shape, the other files that drawAll covers are written again as well. Their bytes could differ if the local Qt encodes PNG differently from the one used before, and then the unrelated files have to be sorted out by hand.

I want an optional second argument that save compares with the path it receives. Since save is where a picture becomes a file, one check at its top is enough, and the drawing code does not need to know about selection. Splitting drawAll into named groups would be the alternative, but then the groups would have to be maintained as pictures are added. A plain, case-sensitive substring of the relative path can select one file or a whole folder without that upkeep.

With the arguments `resources refresh`, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new lines, a save call for `sk/icon/refresh.png` goes ahead, while one for `icons/update.png` returns before it creates an image, so g_count counts only what is written. With `resources` alone the filter stays empty. QString::contains is true for an empty string, so every save call proceeds as it does now, and an empty second argument behaves the same way.

A mistyped filter would otherwise end with a cheerful count of 0 and status 0, so I treat no match as an error with status 1 and a message on stderr. The usage text and the comment about exactly one argument have to change too. A test should pin down that one argument still writes the full set, that a filter leaves other files untouched, that an unmatched filter returns 1, and that zero or three arguments still return 2.

@@ -36,11 +36,18 @@
 QString g_root;
 // Number of pictures written so far, printed by main at the end.
 int g_count = 0;
+// Optional text from the command line; save skips every path that does not contain it. Empty, the
+// default, is contained in every path and so selects all pictures.
+QString g_filter;
 
 // Draws one picture through the callback onto a transparent w×h ARGB canvas, then writes it as PNG
-// under g_root. Any write failure ends the program with status 1 rather than going on.
+// under g_root. Any write failure ends the program with status 1 rather than going on. A picture
+// that g_filter does not select is neither drawn nor counted.
 void save(const QString &path, int w, int h, const std::function<void(QPainter &)> &draw)
 {
+    if (!path.contains(g_filter)) {
+        return;
+    }
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -469,14 +476,22 @@
 {
     // The application object is created first so that QtGui is set up before any painting.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the resources folder, is accepted; anything else prints usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons RESOURCE_FOLDER\n");
+    // The resources folder is required, the text that selects pictures by path is optional; any
+    // other number of arguments prints usage and exits with status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawicons RESOURCE_FOLDER [PATH_PART]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        g_filter = QString::fromLocal8Bit(argv[2]);
+    }
     drawAll();
+    // A text that selects nothing is most likely mistyped, so it counts as a failure.
+    if (argc == 3 && g_count == 0) {
+        std::fprintf(stderr, "no picture path contains %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%d pictures written under %s\n", g_count, argv[1]);
     return 0;
 }
